Loading a memory stream from a pipe fails with EReadError, and copying the whole of a pipe with CopyFrom and a count of 0 fails with EOutOfMemory, because both need a size that a pipe cannot give. Saving has the opposite problem: WriteFileAtomically replaces a named pipe or device with a plain file, so its reader gets nothing. Whole-source loads and copies should work for sources that cannot seek, and a failed load of such a source should keep the old content. Saves to a named pipe or device should deliver the bytes to it, with failures raised as the usual exceptions.

The whole-source operations all start from a size. TStream::Size measures by seeking to the end, and on a pipe lseek refuses, so Size most likely comes back as -1 there. Neither CopyFrom nor LoadFromStream checks for that value. Each of them uses it as an ordinary byte count, and the failure that follows has little to do with the real cause.

For CopyFrom, take a pipe that holds 150000 bytes and a count of 0. The present lines set count to -1, and std::min of -1 and 1 << 16 is still -1. Cast to std::size_t, that is a huge number, so the vector refuses to be built. The error family turns a container asked for more than it can hold into EOutOfMemory, so the caller is told that memory ran out before a byte is read. For LoadFromStream the same -1 goes to SetSize, which probably empties the stream, and then to ReadBuffer, which cannot return -1 bytes and raises EReadError.

A negative Size is a usable signal for an unknown length. I prefer it to testing the position, because a memory stream's position can probably be moved below 0 by a seek, while its Size is simply size_. It also covers files that accept a seek to the start but refuse one to the end, as some under /proc do. SetPosition(0) still runs first, so such a file is rewound, and on a pipe the failed rewind does no harm.

With an unknown length the only way to take the whole source is to read until it ends. A file-local CopyToEnd does this in chunks of 65536 bytes. For the 150000-byte pipe, the reads give 65536, 65536 and 18928 bytes, then a read returns 0, and CopyFrom returns 150000. An empty pipe gives 0 on the first read and a result of 0. I stop at a read of 0 and not at the first short one, because the Read contract says that 0 marks the end.

Reading to the end has one danger that exact-size reads do not have. TFileStream::Read swallows an error and returns what it has so far, which looks exactly like the end of the file. ReadBuffer catches this because it knows the count that it wants, but CopyToEnd has no expected count. Without a further check, a device error halfway through would pass for a complete but shorter source.

Making Read throw would settle that, but callers compare its result with the count that they asked for, and the bitmap reader is one of them. Their results must stay as they are. Instead, Read clears errno before each call to ::read, so that a short count leaves 0 after the end of the file and the error code after a failure. Clearing it inside the loop matters, since a retried EINTR would otherwise still be in errno when the file later ends normally. ReadUpTo checks errno on a short count and raises EReadError.

ReadUpTo also clears errno itself before calling Read, because another TStream class may not touch it. Such a class could in principle leave a stray code behind on a short read. That only matters if its Size is negative, and I expect only file streams to be in that position, though this should be checked against any other stream class in the program.

LoadFromStream could read the pipe straight into its own block, but a failure halfway would then destroy the old content and leave part of the new. I collect the bytes in a separate TMemoryStream and swap the block, size and capacity once the source has ended. If reading fails, the old content, size and position are untouched. The temporary stream's destructor frees whichever block it ends up with. Loads with a known size keep their present path, including its documented partial result after a short read, so they need no second block.

On the saving side, WriteFileAtomically builds a temporary and renames it over the target. For a regular file that is its whole purpose, but for a named pipe it puts a plain file where the pipe stood, and a program waiting on the pipe waits for nothing. The picture and ini savers go through this function as well, so the remedy belongs here and not in TMemoryStream::SaveToFile.

The check has to run on requestedName before FollowLinks. A link under /proc/self/fd can have the text pipe:[4711], which FollowLinks would turn into a path that does not exist. ::stat lets the system resolve such a link correctly, so IsPipeOrDevice uses it and accepts FIFOs, character devices and block devices. A missing name, a regular file or a directory makes it return false, and the function goes on as it does today.

I do not hand the pipe itself to the write callback. A callback that seeks back to fill in a header would fail there, and one that throws would already have sent half its output. SendToPipeOrDevice lets the callback fill a TMemoryStream first and opens the target only afterwards. The cost is holding the output in memory. In return, a throwing callback sends no bytes. Once sending has begun, bytes cannot be taken back, so a later failure can still leave the reader with part of them.

Some error details need care. Opening with fmOpenWrite raises EFOpenError on failure, but callers of a save expect EFCreateError with the requested name, so I translate it. Syncing needs a similar allowance: fsync on a pipe or on /dev/null fails with EINVAL, because there is no storage to reach. That single code is accepted after Flush, while others still raise EWriteError. I make the allowance at this call and leave Flush alone, since its result is documented as false when the system refuses.

A pipe can also lose its reader during the write. By default the system then sends SIGPIPE, which ends the program before any exception can be raised. TBrokenPipeGuard blocks the signal in the current thread while the bytes go out, so the write fails with EPIPE and surfaces as EWriteError. Before restoring the mask it takes the signal that the write caused, unless one was already pending beforehand. Setting SIGPIPE to ignored would be shorter, but it would change the whole process and affect other threads.

Tests should pass 150000 bytes through a FIFO into both LoadFromFile and CopyFrom with a count of 0, and check the bytes and the returned count. An empty pipe should load as size 0. Saving to a FIFO with a reader in another thread should deliver the exact bytes and leave the name a FIFO, and saving to /dev/null should succeed. A callback that throws should leave the pipe without bytes, and a reader that closes early during a large save should give EWriteError with the program still running. Opening a FIFO waits for the other side, so each of these tests needs its peer running first.

@@ -5,10 +5,15 @@
  * short transfers into exceptions. The memory stream's loading and saving, and
  * WriteFileAtomically, go through these helpers. The try blocks route their failures through
  * RethrowAsClassLibraryError.
+ *
+ * A source that cannot seek, such as a pipe, has no size to ask for, so copying or loading the
+ * whole of it reads until it ends. WriteFileAtomically sends its bytes straight into a named pipe
+ * or a device, because a rename would put a plain file where that stood.
  */
 #include "classlib/streams.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +25,12 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Measures the stream by seeking to its end and then back to where it was, so the position is the
-// same afterwards.
+// same afterwards. A stream that cannot seek to its end, such as a pipe, gives the -1 of the failed
+// seek; CopyFrom and LoadFromStream take a negative size to mean that the length is unknown.
 std::int64_t TStream::Size() {
   const std::int64_t here = Seek(0, TSeekOrigin::soCurrent);
   const std::int64_t end = Seek(0, TSeekOrigin::soEnd);
@@ -47,18 +54,52 @@
   RethrowAsClassLibraryError();
 }
 
-// A count of 0 means the whole source: it is rewound and Size bytes are copied. Otherwise copying
-// starts at the source's current position. The function returns the count asked for, and a short
-// read or write throws with the earlier chunks already written.
+namespace {
+
+// The most bytes that one step of a copy moves.
+constexpr std::int64_t CopyChunkSize = 1 << 16;
+
+// Reads up to count bytes and returns how many came, 0 at the end of the source. Read reports an
+// error only as a short count, which a reader without an expected size would take for the end.
+// errno tells the two apart: TFileStream::Read leaves it at 0 when the file ended.
+std::int64_t ReadUpTo(TStream* source, void* buffer, std::int64_t count) {
+  errno = 0;
+  const std::int64_t n = source->Read(buffer, count);
+  if (n < count && errno != 0) throw EReadError(SReadError);
+  return n;
+}
+
+// Copies from the source's position until a read returns nothing, for sources whose size is
+// unknown. Returns the number of bytes copied. A failure throws with the earlier chunks already
+// written to dest.
+std::int64_t CopyToEnd(TStream* source, TStream* dest) {
+  std::vector<unsigned char> chunk(static_cast<std::size_t>(CopyChunkSize));
+  std::int64_t total = 0;
+  for (;;) {
+    const std::int64_t n = ReadUpTo(source, chunk.data(), CopyChunkSize);
+    if (n <= 0) return total;
+    dest->WriteBuffer(chunk.data(), n);
+    total += n;
+  }
+}
+
+}  // namespace
+
+// A count of 0 means the whole source: it is rewound and Size bytes are copied, or, when the size
+// is unknown, all bytes up to its end. Otherwise copying starts at the source's current position.
+// The function returns the number of bytes copied, and a short read or write throws with the
+// earlier chunks already written.
 std::int64_t TStream::CopyFrom(TStream* source, std::int64_t count) try {
   if (count == 0) {
+    // On a pipe the rewind fails without effect, and reading starts at the next byte it holds.
     source->SetPosition(0);
     count = source->Size();
+    if (count < 0) return CopyToEnd(source, this);
   }
   const std::int64_t total = count;
   // The buffer holds at most 64 KiB, so 150000 bytes go over as 65536, 65536 and 18928. An empty
-  // source copied whole allocates nothing and loops zero times.
-  std::vector<unsigned char> chunk(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 16)));
+  // source of known size copied whole allocates nothing and loops zero times.
+  std::vector<unsigned char> chunk(static_cast<std::size_t>(std::min<std::int64_t>(count, CopyChunkSize)));
   while (count > 0) {
     const std::int64_t n = std::min<std::int64_t>(count, static_cast<std::int64_t>(chunk.size()));
     source->ReadBuffer(chunk.data(), n);
@@ -104,11 +145,13 @@
 
 // Loops until count bytes are read or the file ends, retrying after signals. Any other error stops
 // the loop and returns the bytes read so far, which can be 0 but is never -1; ReadBuffer treats
-// the short count as EReadError.
+// the short count as EReadError. errno is cleared before every read, so after a short count it is
+// 0 if the file ended and the error's code if reading failed.
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
   std::int64_t done = 0;
   auto* out = static_cast<unsigned char*>(buffer);
   while (done < count) {
+    errno = 0;
     const ssize_t n = ::read(fd_, out + done, static_cast<std::size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -224,11 +267,23 @@
   size_ = capacity_ = position_ = 0;
 }
 
-// Reads the whole source from its start. A short read throws after SetSize, leaving the new size
-// with its content only partly replaced and the position where it was.
+// Reads the whole source from its start. With a known size, a short read throws after SetSize,
+// leaving the new size with its content only partly replaced and the position where it was. With
+// an unknown size, a failure leaves the stream as it was.
 void TMemoryStream::LoadFromStream(TStream* stream) try {
   stream->SetPosition(0);
   const std::int64_t count = stream->Size();
+  if (count < 0) {
+    // The bytes gather in a block of their own, which takes the place of the present one only when
+    // the source has ended. The old block is freed with the temporary stream.
+    TMemoryStream whole;
+    CopyToEnd(stream, &whole);
+    std::swap(memory_, whole.memory_);
+    std::swap(size_, whole.size_);
+    std::swap(capacity_, whole.capacity_);
+    position_ = 0;
+    return;
+  }
   SetSize(count);
   if (count != 0) stream->ReadBuffer(memory_, count);
   position_ = 0;
@@ -248,7 +303,8 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) {
-  // Writing goes through a temporary, so a failure leaves any existing file as it was.
+  // Writing a regular file goes through a temporary, so a failure leaves any existing file as it
+  // was. A named pipe or a device gets the bytes directly.
   WriteFileAtomically(fileName, [this](TStream* out) { SaveToStream(out); });
 }
 
@@ -279,12 +335,80 @@
   return name;
 }
 
+// Whether a name leads to a named pipe or a device. stat follows the links itself, which also
+// works for the links under /proc/self/fd, whose text need not be a path ("pipe:[4711]").
+bool IsPipeOrDevice(const std::string& name) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// Holds back SIGPIPE in this thread while it lives. A write to a pipe whose reader has gone then
+// fails with EPIPE, which WriteBuffer turns into EWriteError, instead of ending the program.
+class TBrokenPipeGuard {
+public:
+  TBrokenPipeGuard() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    wasPending_ = Pending();
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~TBrokenPipeGuard() {
+    // The signal of a failed write is taken here, or it would arrive once the mask is restored.
+    // One that was pending before the guard belongs to someone else and stays.
+    if (!wasPending_ && Pending()) {
+      int taken = 0;
+      ::sigwait(&pipe_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TBrokenPipeGuard(const TBrokenPipeGuard&) = delete;
+  TBrokenPipeGuard& operator=(const TBrokenPipeGuard&) = delete;
+
+private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_ {};
+  sigset_t before_ {};
+  bool wasPending_ = false;
+};
+
+// Lets write fill a memory stream, where it may also seek, and then sends the result in one go.
+// The target is opened only after write returned, so an exception from write sends nothing.
+// Opening a named pipe waits until it has a reader.
+void SendToPipeOrDevice(const std::string& name, const std::function<void(TStream*)>& write) {
+  TMemoryStream content;
+  write(&content);
+
+  const TBrokenPipeGuard guard;
+  std::unique_ptr<TFileStream> out;
+  try {
+    out = std::make_unique<TFileStream>(name, fmOpenWrite);
+  } catch (const EFOpenError&) {
+    // A save that cannot begin raises the same error for every kind of target.
+    throw EFCreateError(Format(SFCreateError, {name}));
+  }
+  content.SaveToStream(out.get());
+  // fsync answers EINVAL where there is no storage to reach, as on a pipe; that is no failure.
+  if (!out->Flush() && errno != EINVAL) throw EWriteError(SWriteError);
+}
+
 }  // namespace
 
 // Follows links, creates a unique temporary in the target's folder so that the rename stays within
 // one filesystem, lets write fill it, syncs it, copies permissions, and renames it over the
-// target. The target is touched only by that final rename.
+// target. The target is touched only by that final rename. A named pipe or a device is not
+// replaced: it receives the bytes itself.
 void WriteFileAtomically(const std::string& requestedName, const std::function<void(TStream*)>& write) try {
+  if (IsPipeOrDevice(requestedName)) {
+    SendToPipeOrDevice(requestedName, write);
+    return;
+  }
   const std::string fileName = FollowLinks(requestedName);
   const std::size_t slash = fileName.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string(".") : fileName.substr(0, slash);
